When a terminal has no POS.frf yet, DesignBillTemplate opens the designer on whatever template the report holds. For a fresh report that is a template without any bands, so the operator must build the whole receipt from nothing and know every variable and column name by heart. In that case the designer should open on a usable standard receipt: headers, bill data, goods lines, amounts, member data and footers, fitted to the page width. If it is left unsaved, it stays the report's held template. A held template that already has bands is kept, and an unreadable POS.frf still opens blank with its message.

DesignBillTemplate calls report.load on the POS.frf path and ignores the result. As the engine declares it, load returns false when the file does not exist, keeps the template held so far and remembers the path for a later save. It throws ReportError only for a file that exists but cannot be read. The present code therefore treats the broken file with care and passes over the missing one in silence.

On a newly installed terminal the missing file is probably the normal state. The engine then holds a default ReportTemplate, which is 80 mm wide, has page height 0 and has no bands. The designer receives the bill's lines and the receipt variables, but nothing refers to them. The operator has to create the title, data and summary bands and to type names such as 客付金额 or Quantity exactly, although the program is the one that defines those names.

The natural answer is a standard layout that belongs to this code, because this is where the variable names are set and where the designer is prepared. I want it as a starting point for the designer only. The operator can change it, save it under the name that load has remembered, and from then on POS.frf exists and the standard layout no longer plays a part.

The condition needs two halves. The first is that load returned false, so there is no file. The second is that the held template has no bands. The second half matters because the engine deliberately keeps its held template when the file is missing: if someone deleted POS.frf while the register was running, the held template may be the only remaining copy of a carefully drawn receipt. Replacing it with a generic layout would destroy the very thing the operator may want to save again.

I considered using the layout for an unreadable file as well, since the operator also faces an empty page there. The message for that case tells the person that the designer opens a blank template, and the comment in the catch block says the same. Someone who has just read that text should not see a filled page, so I leave the case alone. Since load throws there, the new condition is never evaluated and the catch block runs as it does now.

I also considered falling back to the standard layout when a bill is printed. That would make a terminal without POS.frf start to produce paper that nobody has looked at, and the contract of PrintBillTemplate says that a missing file leaves the held template in place. Choosing a receipt's look is the designer's business, so the print functions keep their code. There is one consequence: the layout becomes the engine's held template, so if the operator closes the designer without saving, a later template print on the same engine, still without a file, will probably use it. The engine already treats any held template that way, and the task states it openly.

For the construction I start from the held template and fill only its bands. Building a new ReportTemplate would be just as short, but it would drop the page width, font, printer and variables that the engine may hold without bands. An engine that has already been through SetBillTemplateVariables, for example, can hold variables and still have no bands. Setting only the bands avoids any question of what was lost.

Positions follow from the page width instead of being literal coordinates. A row divides the width between two margins of 2 mm evenly among its cells, and each row is 5 mm high. The band's height grows with every row and also serves as the top of the next one, so the height and the texts cannot disagree. ReportBand defaults to a height of 5, which is why each band is created with an explicit height of 0. Otherwise the first row would begin 5 mm too low.

With the default width of 80 the usable width is 76. A row with one cell spans 76 mm from left 2, and a row with two cells places them at 2 and 40, each 38 mm wide. The title band has eight rows and ends at 40 mm, the data band has two rows and 10 mm, and the summary has seven rows and 35 mm. On a held width of 58 the same rows give 54 mm of usable width and two cells of 27 mm, so narrow paper is served without a second layout.

Take a fresh engine, no POS.frf and a bill with 87.50 due and 12.50 change. Under the present lines load returns false, the bands stay empty, and preparing that template would place no text. Under the new lines the template has three bands, and the summary contains 客付金额：[客付金额], whose variable carries the paid sum of 100. If the bill has three goods lines, the data band repeats for each of them and shows the code and name above the quantity, price and amount.

Now take an engine that holds a template with one title band and, again, no file. The present lines leave that band in place. The new lines do the same, because bands.empty() is false and the right side of the condition stops the replacement. A readable POS.frf makes load return true, so the short-circuit skips the check entirely, even for a file that was saved without bands. An operator who saved an empty template gets that template back.

A sale without a member card needs a thought, because the template has no conditional texts. The labels 会员卡号 and 持卡人 then appear with nothing after them, while the points print as a number. I accept that for a starting layout: the operator sees where member data goes and can delete those rows. The alternative, leaving member data out, would hide exactly the names that are hardest to guess.

The layout refers to variables by name, and an unknown name stays on the receipt as written, brackets included. Such a mistake would not fail anywhere; it would simply look wrong on paper. The names live in two places in this code, so I put a reminder beside the variable table. Deriving the layout from the table would remove the duplication, but it could not express grouping, labels or alignment, so I prefer the plain rows.

A test should design with no file and a fresh engine, then expect the three band kinds in order and check that every bracketed name in the title and summary is one of the variables set on the template, and that every name in the data band is a column of the bill's lines. That second check guards the duplicated names. Two further cases should hold the boundaries: a held template with bands comes through a missing file unchanged, and an unreadable file still gives one message and no bands. The first case should also see no message, since a missing file is not an error here.

@@ -3,8 +3,9 @@
  * printer port through WriteReceiptText, or through the report engine on the POS.frf template.
  * PrintBill picks the way from PrintMode. On the template path the engine gets the bill's lines,
  * the template and the receipt variables from SetBillTemplateVariables before each print.
- * DesignBillTemplate prepares the engine the same way before it opens the designer. Settings that
- * are missing reach ctx.person as messages, not exceptions.
+ * DesignBillTemplate prepares the engine the same way before it opens the designer; with no
+ * POS.frf and no bands held, it offers the standard receipt layout below to start from. Settings
+ * that are missing reach ctx.person as messages, not exceptions.
  */
 #include "peripherals/receipt_printing.h"
 
@@ -13,11 +14,22 @@
 #include "peripherals/receipt_text.h"
 #include "reports/report_error.h"
 #include "reports/report_expression.h"
+#include "reports/report_template.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pos {
 namespace {
 
 constexpr const char* kPrompt = "提示";
+
+// Measures of the standard receipt layout: millimetres, fonts in points.
+constexpr double kLayoutMargin = 2;
+constexpr double kLayoutRowHeight = 5;
+constexpr double kLayoutHeadingFont = 12;
+constexpr double kLayoutBodyFont = 9;
 
 // The text path's port and paper; false, with the message, when one is missing.
 bool portSettingsComplete(const ReceiptContext& ctx)
@@ -43,6 +55,77 @@
     report.bindLines(sale.bill.detail);
     report.load(templatePath(ctx));
     SetBillTemplateVariables(ctx, report, sale);
+}
+
+// One text in a row of the standard layout, its "[Name]" references included.
+struct LayoutCell {
+    std::string text;
+    TextAlign align = TextAlign::Left;
+};
+
+// Adds a row at the bottom of the band, which grows by it. The cells share the width between
+// the page's side margins evenly.
+void addLayoutRow(ReportBand& band, double pageWidth, const std::vector<LayoutCell>& cells,
+                  double fontSize = kLayoutBodyFont)
+{
+    const double width = (pageWidth - 2 * kLayoutMargin) / static_cast<double>(cells.size());
+    double left = kLayoutMargin;
+    for (const LayoutCell& cell : cells) {
+        band.texts.push_back({cell.text, left, band.height, width, kLayoutRowHeight, cell.align, fontSize});
+        left += width;
+    }
+    band.height += kLayoutRowHeight;
+}
+
+// The shop's header lines, the bill's data and the headings of the goods lines.
+ReportBand standardTitleBand(double pageWidth)
+{
+    ReportBand band{BandKind::Title, 0, {}};
+    addLayoutRow(band, pageWidth, {{"[小票标题1]", TextAlign::Center}}, kLayoutHeadingFont);
+    addLayoutRow(band, pageWidth, {{"[小票标题2]", TextAlign::Center}});
+    addLayoutRow(band, pageWidth, {{"单号：[单号]"}});
+    addLayoutRow(band, pageWidth, {{"时间：[开单时间]"}});
+    addLayoutRow(band, pageWidth, {{"收银员：[收银员名称]"}, {"收银机：[收银机名]"}});
+    addLayoutRow(band, pageWidth, {{"班次：[班次名称]"}, {"仓库：[仓库名称]"}});
+    addLayoutRow(band, pageWidth, {{"品名"}});
+    addLayoutRow(band, pageWidth,
+                 {{"数量", TextAlign::Right}, {"单价", TextAlign::Right}, {"金额", TextAlign::Right}});
+    return band;
+}
+
+// One goods line: the name has a row to itself, so that a long one is not squeezed.
+ReportBand standardLineBand(double pageWidth)
+{
+    ReportBand band{BandKind::Data, 0, {}};
+    addLayoutRow(band, pageWidth, {{"[Code] [Name]"}});
+    addLayoutRow(band, pageWidth,
+                 {{"[Quantity][Unit1]", TextAlign::Right},
+                  {"[Price]", TextAlign::Right},
+                  {"[Amount]", TextAlign::Right}});
+    return band;
+}
+
+// The amounts, the member card and the shop's footer lines.
+ReportBand standardSummaryBand(double pageWidth)
+{
+    ReportBand band{BandKind::Summary, 0, {}};
+    addLayoutRow(band, pageWidth, {{"应收金额：[应收金额]"}});
+    addLayoutRow(band, pageWidth, {{"客付金额：[客付金额]"}, {"找零金额：[找零金额]"}});
+    addLayoutRow(band, pageWidth, {{"会员卡号：[会员卡号]"}, {"持卡人：[持卡人]"}});
+    addLayoutRow(band, pageWidth, {{"会员积分：[会员积分]"}, {"卡内余额：[卡内余额]"}});
+    addLayoutRow(band, pageWidth, {{"累计消费金额：[累计消费金额]"}});
+    addLayoutRow(band, pageWidth, {{"[小票尾注1]", TextAlign::Center}});
+    addLayoutRow(band, pageWidth, {{"[小票尾注2]", TextAlign::Center}});
+    return band;
+}
+
+// The template with the standard receipt as its bands; its page, font, printer and variables
+// stay as they are.
+ReportTemplate withStandardBands(ReportTemplate report)
+{
+    const double width = report.pageWidth;
+    report.bands = {standardTitleBand(width), standardLineBand(width), standardSummaryBand(width)};
+    return report;
 }
 
 std::string billTime(const Value& billDate)
@@ -104,6 +187,8 @@
     };
     // 客付金额 is derived as due plus change, e.g. 87.50 due with 12.50 change gives 100.00 paid; 会员积分
     // goes through generalNumber even when no card was read, unlike the two card values.
+    // The standard layout refers to these names, and an unknown name prints as written: rename a
+    // variable in both places.
     const std::pair<const char*, std::string> variables[] = {
         {"小票标题1", s.header1()},
         {"小票标题2", s.header2()},
@@ -140,7 +225,10 @@
     // Only a ReportError from load is caught; any other exception passes on before the designer
     // opens.
     try {
-        report.load(templatePath(ctx));
+        // With no file yet the designer starts from the standard receipt, unless the report still
+        // holds a template with bands, which may be the only copy of a deleted file.
+        if (!report.load(templatePath(ctx)) && report.reportTemplate().bands.empty())
+            report.setTemplate(withStandardBands(report.reportTemplate()));
     } catch (const ReportError& error) {
         // A broken template is what the designer is for: it opens empty, and saving
         // replaces the file.
